The oversized PCX case in the damaged picture tests claims a 65536-pixel width but only 65535 bytes per line, so its header contradicts itself. A decoder could refuse it for that mismatch, and the case would say nothing about the size cap. The case should claim a consistent picture that is still far too large, carry a matching name, and have its header's consistency checked by a test.

HugePcx takes the small PCX sample and overwrites both maximum coordinates and the bytes-per-line field with 65535. PCX corners are inclusive, so with minimums of zero the width is 65535 - 0 + 1 = 65536. A plane of 65536 pixels at one byte each does not fit in a 65535-byte line, although the comment on that field says it matches. The count is also odd, while PCX lines are padded to an even length. HugeClaimedSizesAreRefusedBeforeAllocating is meant to show a refusal because of size, but this header offers another reason to refuse. I have not confirmed the order of checks in the PCX decoder, but one that compares line length with width first would probably never reach the size cap here.

The width cannot stay at 65536. The bytes-per-line field has 16 bits, and PutLittleEndian16 would store 65536 as 0, which is a worse contradiction. The side therefore has to shrink to something the field can hold. 65535 would fit but is odd, so I choose 65534, the largest even value. Both maximums become 65533 and bytes per line becomes 65534. The claim is still enormous: 65534 by 65534 pixels at four bytes each is 17178820624 bytes, while kMaxDecodedBytes is 268435456. DecodePicture is documented to return an empty image above that cap, so the expected outcome does not change.

The present comment also assumes that the minimums are zero, but HugePcx does not write them and relies on what the sample writer puts there. I will set both to zero in the same function. The claimed size then follows from the fields written side by side, and a different origin in the sample cannot shift it. The case name has to change as well, because "pcx 65536 x 65536" would no longer describe the bytes.

An empty result alone cannot reveal this kind of mistake, because a contradictory header and an oversized one both end in a refusal. So I want a separate test that reads the fields back from the finished bytes, derives width and height from the corners, and requires three things: the line holds at least the width, its length is even, and DecodedSizeAllowed rejects the size. With the present bytes the derived width is 65536 and the line length 65535, so the first two expectations would fail. With the new bytes both numbers are 65534 and all three hold.

That test checks the input and not the decoder, so it does not prove which check inside the decoder refuses the picture. What it does is remove the line-length contradiction as an explanation, which is as much as this case can do through DecodePicture. I prefer it to asserting that some smaller PCX claim decodes, since that would depend on how the decoder treats missing data.

@@ -249,10 +249,14 @@
 
 ByteVector HugePcx() {
   ByteVector pcx = SmallPcx();
-  // With the minimums at zero, the 65535 maximums give the 65536 in the case name.
-  PutLittleEndian16(pcx, 8, 65535); // x max
-  PutLittleEndian16(pcx, 10, 65535);
-  PutLittleEndian16(pcx, 66, 65535); // bytes per line to match
+  // The corners are inclusive, so 0 to 65533 claims 65534 pixels a side. That is the largest even
+  // number the 16-bit bytes-per-line field can hold, and a PCX line has an even length no shorter
+  // than the width. A larger side would make the header contradict itself.
+  PutLittleEndian16(pcx, 4, 0); // x min
+  PutLittleEndian16(pcx, 6, 0); // y min
+  PutLittleEndian16(pcx, 8, 65533); // x max
+  PutLittleEndian16(pcx, 10, 65533); // y max
+  PutLittleEndian16(pcx, 66, 65534); // bytes per line to match
   return pcx;
 }
 
@@ -270,11 +274,26 @@
   ByteVector (*make)();
 };
 
+TEST(DamagedPictures, HugePcxHeaderIsWrongOnlyInItsSize) {
+  // A line too short for the width would be a second reason to refuse the picture, and the test
+  // below could then pass without the size cap.
+  const ByteVector pcx = HugePcx();
+  const auto field = [&pcx](std::size_t at) {
+    return static_cast<unsigned>(pcx[at]) | (static_cast<unsigned>(pcx[at + 1]) << 8);
+  };
+  const unsigned width = field(8) - field(4) + 1;
+  const unsigned height = field(10) - field(6) + 1;
+  const unsigned bytesPerLine = field(66);
+  EXPECT_GE(bytesPerLine, width);
+  EXPECT_EQ(bytesPerLine % 2, 0u);
+  EXPECT_FALSE(DecodedSizeAllowed(width, height));
+}
+
 TEST(DamagedPictures, HugeClaimedSizesAreRefusedBeforeAllocating) {
   const HugeCase cases[] = {
       {"png 20000 x 20000", HugePng},   // IHDR with a valid CRC
       {"jpeg 60000 x 60000", HugeJpeg}, // start-of-frame dimensions
-      {"gif screen 65535 x 65535", HugeGif}, {"pcx 65536 x 65536", HugePcx}, {"bmp 30000 x 30000", HugeBmp},
+      {"gif screen 65535 x 65535", HugeGif}, {"pcx 65534 x 65534", HugePcx}, {"bmp 30000 x 30000", HugeBmp},
   };
   for (const HugeCase& c : cases) {
     const ByteVector bytes = c.make();
